The checks in the window look tests that judge text from a grabbed picture can pass when the text is not whole. In the text log check, a last character cut by the edge counts the same as a complete one, and the dots of an ellipsis can make up the expected number. In the chosen slot check, any part of the row beyond the viewport comes out black and can pass for text. Both should judge what is really drawn, so that a log row cut short or a slot without readable text fails. The measuring itself needs tests of its own.

The text log test wants to prove that a row of 32 characters of narration and a row of 34 characters of speech are drawn whole beside the scroll bar. It grabs the viewport, hands each row's rectangle to InkRuns, and compares the returned number with 32 or 34. InkRuns walks the columns of the band, calls a column inked when some pixel in it is lighter than 140 in all three channels, and counts each change from no ink to ink. The result is only a number of runs, and that number does not show whether the last character is complete.

The character used is "口", chosen because it forms one unbroken group of strokes across. That choice makes counting work, but it also hides a cut. If the right half of the last box lies under the edge, its left stroke and the start of its horizontal strokes are still there, so the loop still counts one run. The test then reports 32 characters for a row that shows 31 and a half.

The second way through is an ellipsis. A list view that finds a text too wide probably shortens it and puts dots at the end. Three separate dots are three runs. A narration row shortened to 29 boxes followed by three dots therefore gives 32 under the present lines, which is exactly the expected number, although three characters have gone.

The information that separates these cases is already available in the loop: how many columns each run takes. All the glyphs in a row are the same character in the same font, so their runs must be about equally wide. I make the helper return the widths instead of their number. The size of the vector is the old count, so the existing comparison with 32 and 34 stays as strict as it is, and a second check compares the widest run with the narrowest.

I considered comparing the font's advance for the whole string with the width of the item's rectangle. That would only restate what the layout code presumably computes already, and it would say nothing about what reaches the screen. The test reads pixels for a good reason, so I keep that approach and have it take more from the pixels it reads.

The widths cannot be required to be exactly equal. With smoothed text, the same box may start at different fractions of a pixel, and a faint edge column may fall on either side of the 140 threshold. That can happen at the left and at the right edge, so I allow a difference of two columns. The price is that a cut of one or two columns goes unnoticed. I accept that, because a stricter bound could fail on a row that is drawn correctly, and a cut a reader would notice is larger.

Some numbers make the difference concrete. Take boxes 12 columns wide, one every 16 columns, the first starting at column 2, in a picture 56 columns wide. The fourth box starts at column 50 and only its columns 50 to 55 exist. The present helper answers 4, the same as for a picture 64 columns wide that holds all four boxes. The new one answers 12, 12, 12, 6, and the spread of 6 is over the allowance of 2. For the picture of 64 columns it answers four times 12, with a spread of 0.

The ellipsis separates just as clearly. One box of 12 columns followed by three dots of 2 columns gives 4 runs today, as if there were four characters. With widths it gives 12, 2, 2, 2, and the spread is 10. In the real log row the dots' width depends on the font, but a dot is far narrower than a full-width box, so the allowance of two columns does not blur the two.

The edges of the band need consistent treatment too. The present loop limits the top, the bottom and the right side to the picture, but starts at band.left() as it is. A rectangle that begins left of the viewport would make it ask for pixels at negative columns. Intersecting the band with the picture's rectangle first deals with all four sides in one place, and a band wholly outside gives an empty rectangle and therefore no runs.

The chosen slot test has a related problem with the picture's edge. It takes the item's rectangle, leaves out the icon's column and passes the result to QImage::copy. Where that rectangle reaches beyond the grabbed viewport, QImage::copy does not shrink the result; it fills the missing area with zero, which is black in Format_RGB32. The pixels are then counted by colour, and the contrast that follows is probably judged on the best colour found. On a light highlight those black pixels alone would look like very readable text, even with a memo in the highlight's own colour.

The fix there is to limit the row to the viewport's rectangle before copying. For a row that lies wholly inside the viewport the intersection is the row itself, so the measurement is unchanged. If the row lay completely outside, the intersection would be a null rectangle, and QImage::copy takes a null rectangle as the whole picture, so the colours of the entire viewport would be counted. I therefore stop the test with a clear message when the remaining rectangle is empty, before the copy is made.

A helper that decides whether other tests pass deserves cases of its own, and the window cannot be asked to draw a cut row on demand. I paint small pictures instead: plain white boxes on black, at whole pixel positions and without any font, so the widths are exact on every platform. QPainter::fillRect is enough for that, which means one more Qt header, and the vector needs its standard header.

Those cases should pin down four things. Whole boxes give equal widths, also when the band is larger than the picture on every side. A box cut by the right edge keeps the number of runs but goes over the allowance. Dots after a box do the same. A band beside the picture, or one through rows without ink, gives no run at all. The second and third compare the size as well, because they show why the number by itself is not sufficient.

When the log check fails, the spread alone would not tell a cut box from an ellipsis, so the failure message includes the widths themselves: one narrow run at the end points to a cut, and several very narrow ones point to dots. One assumption remains to be confirmed by running the test: that the log's font draws "口" with strokes strong enough to stay within the two columns. The present count of one run per character already depends on its horizontal strokes passing the 140 threshold, so I expect it to hold.

@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsProxyWidget>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::ui;
@@ -69,30 +71,62 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The runs of columns with light ink (white text) in a band of rows: one per
-// glyph for glyphs that are one stroke group across, as "口".
-int InkRuns(const QImage& img, const QRect& band)
-{
-    int runs = 0;
+// The widths of the runs of columns with light ink (white text) in a band of
+// rows: one run per glyph for glyphs that are one stroke group across, as
+// "口". Only what lies in the picture is read: a glyph cut by its edge is still
+// a run, but a narrower one.
+std::vector<int> InkRunWidths(const QImage& img, const QRect& band)
+{
+    const QRect seen = band.intersected(img.rect());
+    std::vector<int> widths;
     bool inRun = false;
-    for (int x = band.left(); x <= band.right() && x < img.width(); ++x) {
+    for (int x = seen.left(); x <= seen.right(); ++x) {
         bool ink = false;
-        for (int y = std::max(0, band.top()); y <= band.bottom() && y < img.height() && !ink; ++y) {
+        for (int y = seen.top(); y <= seen.bottom() && !ink; ++y) {
             const QRgb p = img.pixel(x, y);
             ink = std::min({qRed(p), qGreen(p), qBlue(p)}) > 140;
         }
         if (ink && !inRun)
-            ++runs;
+            widths.push_back(0);
+        if (ink)
+            ++widths.back();
         inRun = ink;
     }
-    return runs;
+    return widths;
+}
+
+// How far the runs of one repeated glyph may differ: its smoothed edge gains
+// or loses a column on either side with the place it is drawn at.
+constexpr int kEdgeSlack = 2;
+
+// The widest run less the narrowest.
+int WidthSpread(const std::vector<int>& widths)
+{
+    if (widths.empty())
+        return 0;
+    const auto [least, most] = std::minmax_element(widths.begin(), widths.end());
+    return *most - *least;
+}
+
+// White boxes on black, 12 columns wide, one every 16 columns from column 2,
+// in the rows 4 to 15 of a picture `width` wide.
+QImage BoxRow(int width, int count)
+{
+    QImage img(width, 20, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QPainter p(&img);
+    for (int i = 0; i < count; ++i)
+        p.fillRect(2 + i * 16, 4, 12, 12, Qt::white);
+    p.end();
+    return img;
 }
 
 } // namespace
 
 // A text-log row as long as the wrap lets it be (32 full-width characters of
 // narration, 34 of a speaker's line) shows whole with the scroll bar there:
-// every one of its characters is drawn.
+// every one of its characters is drawn, none of them cut and no dots in the
+// place of the last ones.
 TEST(UiWindowLook, TextLogRowsOfTheWrapWidthShowWhole)
 {
     LookGame g("look_text_log");
@@ -114,8 +148,43 @@
     for (int row = 0; row < 2; ++row) {
         SCOPED_TRACE(row);
         const QRect r = log->visualItemRect(log->item(row));
-        EXPECT_EQ(InkRuns(shot, r), row == 0 ? 32 : 34);
-    }
+        const std::vector<int> widths = InkRunWidths(shot, r);
+        EXPECT_EQ(widths.size(), row == 0 ? 32u : 34u);
+        EXPECT_LE(WidthSpread(widths), kEdgeSlack)
+            << "a character is cut or replaced by dots: " << ::testing::PrintToString(widths);
+    }
+}
+
+// The measure of the text log's rows: whole glyphs are equally wide, also when
+// the band reaches beyond the picture; where there is no ink there is no run.
+TEST(UiWindowLook, WholeGlyphsMeasureEquallyWide)
+{
+    const QImage whole = BoxRow(64, 4);
+    const std::vector<int> expected{12, 12, 12, 12};
+    EXPECT_EQ(InkRunWidths(whole, whole.rect()), expected);
+    EXPECT_EQ(InkRunWidths(whole, QRect(-10, -5, 200, 100)), expected);
+    EXPECT_EQ(WidthSpread(expected), 0);
+    EXPECT_TRUE(InkRunWidths(whole, QRect(100, 0, 10, 20)).empty()) << "beside the picture";
+    EXPECT_TRUE(InkRunWidths(whole, QRect(0, 17, 64, 3)).empty()) << "under the boxes";
+}
+
+// A glyph cut by the edge, and the dots of an ellipsis, make up the number of
+// runs but not their width.
+TEST(UiWindowLook, CutGlyphsAndDotsMeasureNarrower)
+{
+    const QImage cut = BoxRow(56, 4);
+    const std::vector<int> cutWidths = InkRunWidths(cut, cut.rect());
+    EXPECT_EQ(cutWidths, (std::vector<int>{12, 12, 12, 6}));
+    EXPECT_GT(WidthSpread(cutWidths), kEdgeSlack);
+
+    QImage dots = BoxRow(64, 1);
+    QPainter p(&dots);
+    for (int x : {20, 24, 28})
+        p.fillRect(x, 10, 2, 2, Qt::white);
+    p.end();
+    const std::vector<int> dotWidths = InkRunWidths(dots, dots.rect());
+    EXPECT_EQ(dotWidths, (std::vector<int>{12, 2, 2, 2}));
+    EXPECT_GT(WidthSpread(dotWidths), kEdgeSlack);
 }
 
 // The notice that the save folder cannot be written keeps its point, whole,
@@ -181,8 +250,12 @@
     QListWidget* list = g.w.GameDataBox;
     ASSERT_EQ(list->currentRow(), 1);
     QApplication::processEvents();
-    // Text only: the icon's column left out.
-    const QRect row = list->visualItemRect(list->currentItem()).adjusted(list->iconSize().width() + 12, 4, -4, -4);
+    // Text only: the icon's column left out, and what lies beyond the viewport
+    // (the copy would be black there, which could pass for text).
+    const QRect row = list->visualItemRect(list->currentItem())
+                          .adjusted(list->iconSize().width() + 12, 4, -4, -4)
+                          .intersected(list->viewport()->rect());
+    ASSERT_FALSE(row.isEmpty()) << "the chosen slot is out of view";
     const QImage shot = list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(row);
     std::map<QRgb, int> counts;
     for (int y = 0; y < shot.height(); ++y)
